The kill test draws its waits before each kill from one fixed seed, so repeated runs try the same sequence of waits. Let whoever runs it choose another seed through SANDFORGE_KILL_SEED, and have failures name the seed, so that the waits can be repeated. Default runs keep today's seed.

The test constructs its std::mt19937 with the literal 20261224u and takes each wait from it, for example random() % 400000 microseconds before the first signal. The actual kill moment still shifts a little with scheduling, but the requested waits are identical in every run. Running the test again therefore adds little coverage, and a larger cycle count only continues the same sequence. For a test about kills at any moment, that is a real limit.

I could seed from std::random_device, but then an ordinary test run would change from one time to the next, and a failure would be hard to repeat. An environment variable fits better, because the cycle count already comes from SANDFORGE_KILL_CYCLES. The fixed seed stays as the default, so a run without the variable asks for the same waits as now. The seed also belongs in the SCOPED_TRACE text, since a failing cycle number means little without it. The same seed repeats the waits, not the exact instant at which the game dies, so the comments should promise only the waits.

Parsing differs from Cycles() in more than one respect. There a result of 0 falls back to 20, but 0 is a valid seed. I therefore use std::strtoul with an end pointer, which distinguishes "0" from text that is not a number. Empty text or trailing characters select the default. A value too large for unsigned is reduced by the conversion, and the trace prints the seed actually used, so that printed value still repeats the waits.

With SANDFORGE_KILL_SEED=7, the present code ignores the variable, seeds with 20261224, and a failure in the fourth cycle is traced as "cycle 3". Under the new code the generator starts from 7 and the trace reads "cycle 3, seed 7". With "7x" the seed remains 20261224. The existing checks need no change, because they should hold whatever the waits are; a seed that breaks one would probably reveal a real fault in saving.

@@ -2,7 +2,8 @@
 // killed with SIGKILL (or with SIGKILL right after SIGTERM, inside its quit save) at random
 // moments, and each restart must exit 0 with the money, level and upgrade levels that the
 // file held when the game died, never part of a save. 20 cycles here; scripts/killtest N
-// runs N (SANDFORGE_KILL_CYCLES).
+// runs N (SANDFORGE_KILL_CYCLES). The waits before the kills are the same in every run
+// unless SANDFORGE_KILL_SEED gives another seed; a failing cycle names its seed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,17 @@
     return cycles > 0 ? cycles : 20;
 }
 
+/// The seed of the waits before the kills; the usual one when the variable is unset or
+/// is not a whole number. 0 is a seed like any other.
+unsigned Seed() {
+    constexpr unsigned kUsualSeed = 20261224u;
+    const char* text = std::getenv("SANDFORGE_KILL_SEED");
+    if (text == nullptr) return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kUsualSeed;
+}
+
 TEST(KillRestartTest, EveryRestartAfterAKillHasTheLastCommittedProgress) {
     const TempDir dir;
     const auto save = dir.Path() / "save.db";
@@ -59,11 +71,12 @@
     for (int i = 0; i < 200; ++i) keys += std::to_string(i * 0.5) + " key-down A\n" + std::to_string(i * 0.5 + 0.1) + " key-up A\n";
     const std::string play = "--headless --seconds 1000000 --dev --autoplay --save " + Quoted(save) + " --input " +
                              Quoted(dir.Write("keys.txt", keys));
-    std::mt19937 random(20261224u);
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     const int cycles = Cycles();
     int good = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
         {
             GameProcess game(play);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
